The team directory tests repeat themselves. The two tests for a failed directory each spell out their own checks, and the one for an unreadable file is weaker: it compares only the first 34 characters of the help and ignores the warning's title and icon. The long title about a robot breaking the rules is also typed out four times. Please have both failure tests apply the same full checks, including the complete help text for the unreadable file, and state the repeated wording once. No existing check may be lost, and the program itself stays as it is.

The failure tests in this fixture check one outcome in two different ways. The table-driven test puts entries in the list, calls `addTeamDirectory`, and then checks the false result, the single message, its title, its icon, its text and the empty list. The test with `Garbage.BKR` does the same in a shorter form, and the shorter form leaves things out. It never looks at the title or the icon, and it compares only a prefix of the text.

The prefix comparison comes from how the expected help is stored. `kTagHelpForM` is one constant with the master's name 'M' baked into its first line, so it cannot serve a master called Garbage. The test therefore falls back on `substr(0, 34)` and a literal that stops at "Th", in the middle of a word. The number 34 is simply the length of that literal, and a reader has to count characters to confirm it.

A concrete case shows the cost. Suppose the help for Garbage begins with "Error with The master 'Garbage'", a carriage return and "This", and then breaks off. The first 34 characters still match, so the present check passes. Once the whole text is compared, the same message fails, because everything after "This" is missing. The same holds for a wrong icon: today it goes unnoticed for the unreadable file, while the table test would catch it.

The name occurs only in the first line of the help, so I split the expected text there. The constant keeps the lines below it, still written out as the player reads them, and `tagHelpFor` puts the first line with the given name in front. For "M" it produces exactly the string that `kTagHelpForM` holds now, so the four table rows that expect the help compare against the same characters as before. For "Garbage" it produces the full text that the other test lacks.

I could instead call `tagHelpText` from the header under test, which takes a master's name and returns this warning. That would be shorter, but the test would then compare the program's output with itself, and a typing error in the help would pass. The same argument applies to `kTeamTagTitle`, so the title stays a literal in the test. The expected wording has to be independent of the code that it checks.

The shared checks go into a fixture method, `expectFailureEmptiesList`, which takes the expected text. It belongs in the fixture because it needs `setup`. It creates its own `ScriptedPrompter`, as the table loop does today, because each row has to see exactly one message and a prompter shared between rows would accumulate them. The Garbage test gives up the fixture's `prompter` for this local one, which makes no difference, since both start empty and the test asks nothing else.

The method also fills the list before the call, with "Kept", "from" and "before". The Garbage test uses "M", "A", "A" at present, but those names only have to exist beforehand and be gone afterwards, so one set of entries serves both tests. The comment explaining why they are there moves along with them, since that reason now applies to both callers.

One detail of googletest matters here. `ASSERT_EQ` leaves only the function in which it stands. In the loop, a wrong message count currently ends the entire test at that row. Inside the method it ends only the method, so the loop goes on to the remaining rows. I consider that an improvement, because the rows build their own master file and prompter and `SCOPED_TRACE` names the row that failed. The assertion still guards the access to `messages[0]`. I also check that the list is empty before asserting the count, so that a wrong count does not hide the state of the list.

The other repetition is the title of the rules question. It appears in full for S, twice for Big and once for M3, and the odd spelling "choosen" has to be copied correctly each time, because it is what the program shows. `rulesTitle` takes the robot's name and keeps that spelling in one place. For "Big" it gives "The Robot Big doesn't follow the choosen set of rules.", which is the literal that stands there now.

In the test about dropping whole teams, a lambda invoked on the spot collects the titles from `prompter.messages` before they are compared. That collection is plumbing, and it takes more room than the expectation that it serves. As a small fixture method, `titlesShown`, it leaves a single comparison: Big, Big, M3, in that order. The comparison still covers the number of questions as well as their order, because it compares whole vectors.

Both text functions use `cat`, which the file already imports from the fixture header. The header explains that g++ 12 misreads a literal added to a `std::string`, so the plain `+` operator would be the wrong choice. The new functions sit in the anonymous namespace beside the constant, and the fixture methods are protected members, so nothing outside this test file is affected and no include is needed.

What I have to confirm by running the tests is the stricter Garbage case. The header says that a tag that cannot be read or used is reported and empties the whole list, and the prefix that is already checked matches the help. It is therefore very likely that the unreadable file goes through the same report, with the same title and the warning icon, but the present test does not prove it. The table rows and the title comparisons expect the same values as today, so they should pass exactly as they do now.

@@ -63,9 +63,9 @@
     EXPECT_FALSE(canBeServantName(bad)) << bad;
 }
 
-// The help as the player reads it, written out in full.
-const std::string kTagHelpForM =
-    "Error with The master 'M'\r"
+// The help as the player reads it, written out in full but for its first line: only that line names
+// the master, and tagHelpFor puts it in front.
+const std::string kTagHelpBelowFirstLine =
     "This is most commonly caused that it's tags are not correctly written.\r"
     "Please check the robots Team Tag and try again.\r\r"
     "The Team tag should be placed as the first line in the Master Robot and look like this:\r"
@@ -75,6 +75,15 @@
     "Incorrect: \t#!Master\\MyMember1\\MyMember2\\\r"
     "Incorrect: \t#!!Master\\MyMember1\\MyMember2";
 
+std::string tagHelpFor(const std::string& master) {
+  return cat("Error with The master '", master, "'\r", kTagHelpBelowFirstLine);
+}
+
+// The title of the question asked about a robot that breaks the rules, spelt as the player sees it.
+std::string rulesTitle(const std::string& robot) {
+  return cat("The Robot ", robot, " doesn't follow the choosen set of rules.");
+}
+
 class TeamDirectoryTest : public test::RobotFolderTest {
  protected:
   // A new fixture is built for each test, so the limits and list changed by one test never reach
@@ -83,6 +92,28 @@
     setup.folder = folder();
     chooseRuleClass(setup, RuleClass::Team);
   }
+
+  Names titlesShown() const {
+    Names titles;
+    for (const auto& m : prompter.messages) titles.push_back(m.title);
+    return titles;
+  }
+
+  // Adds the folder's teams and expects that to fail with one warning holding `text`. Entries from
+  // before the call show that a failure clears the whole list, not just the teams this call added.
+  void expectFailureEmptiesList(const std::string& text) {
+    brakmor::test::ScriptedPrompter asked;
+    setup.robots = {"Kept", "from", "before"};
+
+    EXPECT_FALSE(addTeamDirectory(setup, asked));
+
+    EXPECT_TRUE(setup.robots.empty());
+    ASSERT_EQ(asked.messages.size(), 1u);
+    EXPECT_EQ(asked.messages[0].title, "Can't run Team Tournament");
+    EXPECT_EQ(asked.messages[0].icon, host::Icon::Warning);
+    EXPECT_EQ(asked.messages[0].text, text);
+  }
+
   TournamentSetup setup;
 };
 
@@ -114,7 +145,7 @@
   EXPECT_TRUE(addTeamDirectory(setup, prompter));
 
   ASSERT_EQ(prompter.messages.size(), 1u) << "the second admission of S meets the raised limit";
-  EXPECT_EQ(prompter.messages[0].title, "The Robot S doesn't follow the choosen set of rules.");
+  EXPECT_EQ(prompter.messages[0].title, rulesTitle("S"));
   EXPECT_NE(prompter.messages[0].text.find("(Press Cancel to change to Titan.)"), std::string::npos);
   EXPECT_EQ(setup.servantPoints, "23");
   EXPECT_EQ(setup.allowedPoints, "12");
@@ -133,14 +164,7 @@
 
   EXPECT_TRUE(addTeamDirectory(setup, prompter));
 
-  const Names titles = [&] {
-    Names t;
-    for (const auto& m : prompter.messages) t.push_back(m.title);
-    return t;
-  }();
-  EXPECT_EQ(titles, (Names{"The Robot Big doesn't follow the choosen set of rules.",
-                           "The Robot Big doesn't follow the choosen set of rules.",
-                           "The Robot M3 doesn't follow the choosen set of rules."}));
+  EXPECT_EQ(titlesShown(), (Names{rulesTitle("Big"), rulesTitle("Big"), rulesTitle("M3")}));
   EXPECT_EQ(setup.robots, (Names{"M4", "A", "A"}));
 }
 
@@ -160,10 +184,10 @@
   const Case cases[] = {
       {"file name with extension", "#!!Master\\A.BKR\\B.BKR\\", missing("A.BKR")},
       {"second servant missing", "#!!Master\\A\\Nobody\\", missing("Nobody")},
-      {"servant outside the folder", "#!!Master\\../Outside\\\\", kTagHelpForM},
-      {"empty first servant", "#!!Master\\\\A\\", kTagHelpForM},
-      {"fewer than three fields", "#!!Master\\A", kTagHelpForM},
-      {"no closing backslash", "#!!Master\\A\\A", kTagHelpForM},
+      {"servant outside the folder", "#!!Master\\../Outside\\\\", tagHelpFor("M")},
+      {"empty first servant", "#!!Master\\\\A\\", tagHelpFor("M")},
+      {"fewer than three fields", "#!!Master\\A", tagHelpFor("M")},
+      {"no closing backslash", "#!!Master\\A\\A", tagHelpFor("M")},
   };
   makeMaster("Early", "#!!Master\\A\\\\");  // listed before M, emptied with it
   makeRobot("A");
@@ -172,19 +196,8 @@
   makeRobot("Outside", hardwareWorth(0), "x", ".BKR", root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    brakmor::test::ScriptedPrompter asked;
     makeMaster("M", c.tag);
-    // Entries from before the call show that a failure clears the whole list, not just the teams
-    // this call added.
-    setup.robots = {"Kept", "from", "before"};
-
-    EXPECT_FALSE(addTeamDirectory(setup, asked));
-
-    ASSERT_EQ(asked.messages.size(), 1u);
-    EXPECT_EQ(asked.messages[0].title, "Can't run Team Tournament");
-    EXPECT_EQ(asked.messages[0].icon, host::Icon::Warning);
-    EXPECT_EQ(asked.messages[0].text, c.message);
-    EXPECT_TRUE(setup.robots.empty());
+    expectFailureEmptiesList(c.message);
   }
 }
 
@@ -192,11 +205,7 @@
 // a failed master.
 TEST_F(TeamDirectoryTest, AFileThatCannotBeReadForItsTagEmptiesTheList) {
   writeText(folder() / "Garbage.BKR", "<Code>\rnot a robot file at all</Code>");
-  setup.robots = {"M", "A", "A"};
-  EXPECT_FALSE(addTeamDirectory(setup, prompter));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text.substr(0, 34), "Error with The master 'Garbage'\rTh");
-  EXPECT_TRUE(setup.robots.empty());
+  expectFailureEmptiesList(tagHelpFor("Garbage"));
 }
 
 // The general entry point must give the same groups of three once the Team rule class is chosen.
